When an option's value is forgotten, ravek-cli takes the following option as the value: `download --feed --verbose` uses "--verbose" as the feed folder. Report this as a usage error. Values that really begin with "--" must remain possible as `--feed=VALUE`, and the help should say so.

When an option takes a value and none is attached with an equals sign, ParseCliArgs only checks that another word exists. It then stores that word with `value = arguments[++i]`, whatever it looks like. The missing-value error therefore appears only when the option is the last word. If the value is forgotten earlier, the next option is consumed: it becomes the value, and because `i` has moved past it, it is never handled as an option.

With `download --feed --verbose`, the present code stores "--verbose" under `--feed` and never sets the flag. The download command passes that value to AbsolutePath, so it becomes a folder path under the current directory, and the user gets no hint about the real mistake. With the new check, the same input throws a usage error that names `--feed`, shows "--verbose" and explains the equals form.

I reject any next word that starts with "--", rather than only the options the current command knows. A misspelled option after a missing value is the same mistake, and a prefix test needs no second lookup. The test must not cover a single dash: `--min-gain -3` should still store "-3", so that the range check in ParseCount can reject it with its own message. This also means that `-h` after such an option is still taken as its value. The check sits inside the `!inlineValue` branch, so `--feed=--old` is unaffected. `--app-dir` goes through the same branch and gets the same rule.

One accepted form does change: a folder name beginning with "--" can no longer be given as a separate word. That is why the help text needs a short paragraph on both ways to give a value. The existing error for an option at the end of the line keeps its text. Tests should pin down that `download --feed --verbose` throws with Usage() true, that `--feed=--old` yields "--old", and that `--min-gain -3` still parses to "-3".

@@ -126,8 +126,14 @@
       }
       if (!inlineValue) {
         if (i + 1 >= arguments.size()) throw Usage(u"%1 の値がありません"_s.arg(word));
-        // The next word is taken as the value even when it starts with "--".
-        value = arguments[++i];
+        // A next word starting with "--" is an option whose predecessor lacks its value; such a
+        // value needs the equals form. A single dash passes, so "-3" reaches the range check.
+        const QString& next = arguments[i + 1];
+        if (next.startsWith(u"--"))
+          throw Usage(
+              u"%1 の値がありません。\"--\" で始まる値は %1=値 の形で指定してください: %2"_s.arg(word, next));
+        value = next;
+        ++i;
       }
       // A repeated option keeps its last value, --app-dir included.
       if (global)
@@ -164,6 +170,9 @@
 開始ディレクトリ DIR（省略時は現在のディレクトリ）はデスクトップ版と同じ構成です:
 設定ファイル RAVEK.INI を DIR に、データファイルを DIR/Data に置きます。
 設定ファイルは読むだけで書き換えません。データを書くのは download、export、import、restore だけです。
+
+オプションの値は --mode 3c のように次の語で、または --mode=3c のように = でつないで指定します。
+「--」で始まる値は次の語としては受け付けません。--feed=--old のように = でつないでください。
 
 コマンド:
   demo-feed FEED [--end YYYYMMDD] [--days N] [--seed N]
